The birthday dialog test that claims to cover opening the dialog twice would still pass if the second opening did nothing. The dialog is still open from the first time, and its rows already hold the expected text. Please make the second opening prove itself, and check both the date and the name of each of the three rows. Also cover what happens when a later search finds fewer people, and then nobody: the dialog should show the latest result, or stay closed and give the message. The no-birthday test should also confirm that searching alone raises no message.

The loop in the dialog test calls `LetShowTheBithdayDialog` twice, with one frame after each call, and then checks the row count, four labels and `_MyDialog->activeSelf()`. Nothing hides `_MyDialog` between the two passes. On the second pass the dialog is therefore already active, and the three rows from the first pass already carry the expected text.

The checks on the second pass are therefore weaker than they look. They do catch doubled rows, because six children would fail the count of 3. They do not catch an opening that does nothing: if the second call returned at once, `childCount()` would still be 3, `Label(0, "DateCTN/DateTxt")` would still be "Nov 1st", and `activeSelf()` would still be true. Two labels are also never read, the date of row 1 and the name of row 2, so a wrong value in either would go unnoticed.

The first correction is to close the dialog before each opening. I put this in a fixture helper, `OpenFromClosed`, which hides `_MyDialog`, calls `LetShowTheBithdayDialog` and runs one frame. The frame has to stay, because the rows of an earlier opening only go at the end of a frame, and counting earlier would include them. Hiding the object directly is enough, since the test only needs the closed state and not whichever control closes the dialog in the game. With the helper, a second call that did nothing would leave `activeSelf()` false and the loop would fail.

Inside the loop I read both labels of all three rows and attach `opening` to each of those checks, so that a failure says which pass it belongs to. For the births 19991103 and 19991101 in the first group and 20011101 in the second, with today at 1101, the rows are "Nov 1st" with "G0 M01", "Nov 1st" with "G1 M10", and "Nov 3rd" with "G0 M00". The two expectations that are new here follow from the order the test already describes: the two births on 1101 first, then the one on 1103.

Closing the dialog still leaves one gap, because both passes show the same list. An opening that activated the dialog but kept its old rows would satisfy every check in the loop. I considered changing the list within the loop, but then the loop would no longer test a plain reopening, which is worth keeping. A separate test with a changing date is clearer, and it can use one catalogue throughout.

That test opens the dialog on November 1 and expects 3 rows. It then moves the clock to November 3 and searches again. The window is ten MMdd numbers starting from today's, so it now runs from 1103 to 1112, and both births on 1101 are out. One row must remain, "Nov 3rd" with "G0 M00". Before the second search row 0 was "Nov 1st" with "G0 M01", so leftover rows fail on the count, and a single reused row fails on its text.

On November 4 the window starts at 1104, so nobody is left. This is the empty case after a filled one, where a stale count or list would open the dialog again. The test hides the dialog, presses the button, and expects `_MyDialog` to stay hidden while a message is showing. It calls `LetShowTheBithdayDialog` directly here instead of using the helper, because with no new rows to count, the extra frame serves no purpose.

The no-birthday test reads `eng::Dialogs::Current()` only after the button call, so a message raised by `CheckFor` itself would satisfy it just as well. Checking `eng::Dialogs::IsShowing()` between the search and the button call ties the message to the button. The dialog queue belongs to the engine, and the fixture resets its engine in `TearDown`, so a message left by another test should not disturb this check. The panel code itself needs no change; I expect it to meet all of these checks, since it probably rebuilds the rows from the latest result on each opening.

@@ -87,6 +87,13 @@
         UtcMoment::SetClockForTests({});
         engine.reset();
     }
+    // Opens the dialog from its closed state, so that finding it open afterwards is the work of
+    // this opening. The rows of an earlier opening go at the end of a frame, hence the frame.
+    void OpenFromClosed() {
+        panel->_MyDialog->SetActive(false);
+        panel->LetShowTheBithdayDialog();
+        engine->Frame(1 / 60.0f);
+    }
     // Nothing is checked for null here: the row and the path must exist, so the child count is
     // asserted first.
     std::string Label(size_t row, const char* path) const {
@@ -160,16 +167,40 @@
     // first, in catalogue order, then the one on 1103.
     panel->CheckFor(Catalogue({{"19991103", "19991101"}, {"20011101"}}));
     for (int opening = 0; opening < 2; ++opening) {
-        panel->LetShowTheBithdayDialog();
-        engine->Frame(1 / 60.0f);  // the entries of the first opening go at the end of a frame
+        OpenFromClosed();
         // Rows left from the first opening would make this six the second time.
         ASSERT_EQ(panel->_ContentScroll->childCount(), 3u) << opening;
-        EXPECT_EQ(Label(0, "DateCTN/DateTxt"), "Nov 1st");
-        EXPECT_EQ(Label(0, "NameCTN/IdolTxt"), "G0 M01");
-        EXPECT_EQ(Label(1, "NameCTN/IdolTxt"), "G1 M10");
-        EXPECT_EQ(Label(2, "DateCTN/DateTxt"), "Nov 3rd");
-        EXPECT_TRUE(panel->_MyDialog->activeSelf());
-    }
+        EXPECT_EQ(Label(0, "DateCTN/DateTxt"), "Nov 1st") << opening;
+        EXPECT_EQ(Label(0, "NameCTN/IdolTxt"), "G0 M01") << opening;
+        EXPECT_EQ(Label(1, "DateCTN/DateTxt"), "Nov 1st") << opening;
+        EXPECT_EQ(Label(1, "NameCTN/IdolTxt"), "G1 M10") << opening;
+        EXPECT_EQ(Label(2, "DateCTN/DateTxt"), "Nov 3rd") << opening;
+        EXPECT_EQ(Label(2, "NameCTN/IdolTxt"), "G0 M00") << opening;
+        EXPECT_TRUE(panel->_MyDialog->activeSelf()) << opening;
+    }
+}
+
+TEST_F(BirthdayTest, TheDialogFollowsTheLatestSearch) {
+    const auto groups = Catalogue({{"19991103", "19991101"}, {"20011101"}});
+    SetToday(2026, 11, 1);
+    panel->CheckFor(groups);
+    OpenFromClosed();
+    ASSERT_EQ(panel->_ContentScroll->childCount(), 3u);
+    // Two days later the window is 1103 to 1112, so both births on 1101 are past. The one left
+    // was the last row before and is the only one now.
+    SetToday(2026, 11, 3);
+    panel->CheckFor(groups);
+    OpenFromClosed();
+    ASSERT_EQ(panel->_ContentScroll->childCount(), 1u);
+    EXPECT_EQ(Label(0, "DateCTN/DateTxt"), "Nov 3rd");
+    EXPECT_EQ(Label(0, "NameCTN/IdolTxt"), "G0 M00");
+    // One more day and nobody is left: the message comes and the dialog stays closed.
+    SetToday(2026, 11, 4);
+    panel->CheckFor(groups);
+    panel->_MyDialog->SetActive(false);
+    panel->LetShowTheBithdayDialog();
+    EXPECT_TRUE(eng::Dialogs::IsShowing());
+    EXPECT_FALSE(panel->_MyDialog->activeSelf());
 }
 
 TEST_F(BirthdayTest, NoBirthdayGivesTheNotFoundDialog) {
@@ -177,6 +208,8 @@
     // January 31 gives the window 131 to 140, so 125 is already past and 201 lies beyond it.
     panel->CheckFor(Catalogue({{"19990125", "19990201"}}));
     EXPECT_EQ(panel->_TxtNoti->text, "0");
+    // The message belongs to the button; the search alone raises none.
+    EXPECT_FALSE(eng::Dialogs::IsShowing());
     panel->LetShowTheBithdayDialog();
     const eng::DialogInfo* d = eng::Dialogs::Current();
     ASSERT_NE(d, nullptr);
